The expected end of a running run counts time for work that the run will not do. If a job has lost steps since its last successful runs, the estimate still adds the medians of the steps that only those earlier runs had, even though the step count of the running run is known. A current step that has already succeeded still adds the rest of its median until the next step starts.

The expected end should cover only what is still ahead of the run, because `--status` shows it to people who plan around it. A step count that is missing, or below the step already reached, should not shorten the estimate.

`ProgressOf` builds the expected end by adding up median step durations from `runs.successes`. It starts at `progress.step` and is meant to stop at `last_step`. Two parts of that sum can include time that the run is never going to spend, and both push `expected_end` too late.

The first is the upper bound. `last_step` starts from `running.steps`, but the loop that collects samples then raises it to the highest step number in any successful run. Every key in `samples` comes from that same loop, so no key can exceed `last_step`. The check `if (sample->first > last_step) break;` therefore never fires, and the step count of the running run has no effect on the result.

An example shows the cost. Suppose the running run has `steps` equal to 2, it has spent 10 s in step 2, and the successful runs have medians of 30 s for step 2, 60 s for step 3 and 40 s for step 4. The present lines raise `last_step` from 2 to 4 and add 20, 60 and 40, so the expected end is 120 s away. The job has no step 3 or 4 any more, so the right figure is 20 s, and that is what bounding the sum by the run's own count gives.

The second part is the current step itself. The sum adds the step's median less the time since its first attempt, whatever has become of the step. Between the end of a successful attempt and the start of the next step, `progress.step` still names the finished step, so the unused part of its median is counted as if the step were still going. After the last step this lasts for as long as the run stays recorded as running, which probably includes whatever the program does before it closes the run.

Take step 2 of 3 with a median of 60 s and step 3 with a median of 30 s. Step 2 succeeded after 10 s, and `now` is 12 s after its start. The present lines add 48 s for step 2 and 30 s for step 3, which makes 78 s. Once a succeeded step adds nothing, the result is 30 s, the median of the one step still to come. If step 2 were the last step, the expected end would be `now`.

For the bound, I could simply drop the line that raises `last_step`. That is not enough, because an unknown count reads as 0 through `value_or(0)`, and the check would then cut off every step. The history is also treated as input that may hold any value, so a count can be present and still make no sense. I therefore want one small function, `LastStepOf`, that uses the count when it is credible and otherwise sets no bound. A count below the step that the run has already reached cannot be right, so it is handled like a missing one. In both cases the samples alone decide how far the sum goes, as they do today.

The count is a `long` while step numbers are `int`, so the conversion needs a limit. I cap it at the largest `int`, which is also the value that stands for no bound. A count larger than any step seen in the successful runs changes nothing, because only steps with samples add to the sum.

Once the first and last step are known before the samples are collected, the filtering belongs in the collection. `StepSamples` takes the runs and the two bounds and returns the durations of just the steps in that range. The loop over the result then needs neither `lower_bound` nor a break, and no median is computed for a step outside that range. Clearing surplus entries from the map afterwards would also work, but it would keep the bound apart from the place where it matters.

For the finished step, the loop over `record.steps` already looks at each attempt of the highest step in order to set `progress.program`. Recording there whether the attempt has ended without failing gives the state of the last attempt, because later attempts overwrite earlier ones. It has to be reset when the step moves on, and assigning it for every attempt of the current step does that: the first attempt of a higher step overwrites what the previous step left.

I use success and not merely the end of an attempt. A failed attempt may be followed by a retry, possibly after a wait, so the step is not known to be over, and it keeps adding what its median leaves. `TStepResult::Failed()` already covers a non-zero exit, a signal, a timeout and a shell that could not be started. The `running` flag has to be tested as well, since such an attempt has no result yet.

I considered advancing `progress.step` to the next number when a step has succeeded. That would change the step and program that the status view gets, and it would name a step that has not started and may not exist. Keeping the step as it is and changing only the sum limits the difference for callers to `expected_end`. `elapsed`, `overrunning` and the early return without successful runs are unaffected.

Tests should pin a running run whose count is below the highest step of its successful runs, with an end that leaves out the surplus steps. The same run with no count, and with a count below its current step, should still include them. For the second fault, a succeeded current step should add nothing, both before a later step and as the last one, while a failed or running attempt in the same position should still add the remainder of the median. The comment at the top also has to describe the sum as it will be, since it speaks only of taking off the time spent.

@@ -1,14 +1,15 @@
 /*
  * Derives figures from recorded runs: per-step durations, retry counts, a median, and where a
  * running run stands. ProgressOf finds the highest step the running record has started and how
- * long it has run. It then sums the median duration over the job's successful runs for the current
- * step and each later one up to the job's last step, taking off the time already spent in the
- * current step.
+ * long it has run. It then sums, from the median durations over the job's successful runs, what is
+ * still ahead of the run: the rest of the current step, unless that has succeeded already, and each
+ * later step up to the job's last one. Steps past the run's own step count do not add to it.
  */
 #include "history/run_figures.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <set>
 
 namespace {
@@ -24,6 +25,26 @@
   // time.
   return std::max(0.0,
                   (TSeconds(to.time_since_epoch()) - TSeconds(from.time_since_epoch())).count());
+}
+
+// The last step the run can reach, by its job's step count. No bound where the count is missing or
+// below the step the run is at: the file may hold any number, and such a one tells nothing.
+int LastStepOf(const TRecordedRun& run, int current_step) {
+  constexpr int kNoBound = std::numeric_limits<int>::max();
+  if (!run.steps || *run.steps < current_step) return kNoBound;
+  return static_cast<int>(std::min<long>(*run.steps, kNoBound));
+}
+
+// How long each step from first to last took in each of the runs that have it, by step number.
+std::map<int, std::vector<double>> StepSamples(const std::vector<TRecordedRun>& runs, int first,
+                                               int last) {
+  std::map<int, std::vector<double>> samples;
+  for (const TRecordedRun& run : runs) {
+    for (const auto& [number, seconds] : StepSeconds(run.record)) {
+      if (number >= first && number <= last) samples[number].push_back(seconds);
+    }
+  }
+  return samples;
 }
 
 }  // namespace
@@ -68,6 +89,8 @@
   progress.step = static_cast<int>(std::min<long>(record.from_step, 1'000'000'000));
   // The step of the last attempt started, and when its first attempt began.
   std::optional<TWallClock::time_point> step_start;
+  // Whether that step's last attempt has ended well, so that nothing of the step is left.
+  bool step_succeeded = false;
   for (const TStepRecord& attempt : record.steps) {
     // The first attempt always sets the step, even one numbered below from_step; after that, only
     // a higher number moves it. step_start is thus the start of the first listed attempt of the
@@ -76,33 +99,28 @@
       progress.step = attempt.number;
       step_start = attempt.start;
     }
-    if (attempt.number == progress.step) progress.program = attempt.program;
+    if (attempt.number == progress.step) {
+      progress.program = attempt.program;
+      // A failed attempt may be retried, so it does not end the step.
+      step_succeeded = !attempt.running && !attempt.result.Failed();
+    }
   }
   progress.overrunning = runs.slowest_success && progress.elapsed > *runs.slowest_success;
   if (runs.successes.empty()) return progress;
 
-  // Each step's durations in the successful runs.
-  std::map<int, std::vector<double>> samples;
-  // The job's step count, when known, sets how far the estimate reaches. It is raised to the
-  // highest step seen in any successful run.
-  int last_step = static_cast<int>(std::min<long>(running.steps.value_or(0), 1'000'000'000));
-  for (const TRecordedRun& success : runs.successes) {
-    for (const auto& [number, seconds] : StepSeconds(success.record)) {
-      samples[number].push_back(seconds);
-      last_step = std::max(last_step, number);
-    }
-  }
+  // The successful runs may have had steps that the job has no more; those are not waited for.
+  const int last_step = LastStepOf(running, progress.step);
   double left = 0;
-  for (auto sample = samples.lower_bound(progress.step); sample != samples.end(); ++sample) {
-    const double median = Median(sample->second).value_or(0);
-    if (sample->first > last_step) break;
-    // The current step adds only what its median leaves after the time since its first attempt,
-    // never below 0: a median of 60 s with 45 s spent adds 15 s.
-    if (sample->first == progress.step) {
+  for (const auto& [number, durations] : StepSamples(runs.successes, progress.step, last_step)) {
+    const double median = Median(durations).value_or(0);
+    if (number > progress.step) {
+      left += median;
+    } else if (!step_succeeded) {
+      // The current step adds only what its median leaves after the time since its first attempt,
+      // never below 0: a median of 60 s with 45 s spent adds 15 s. Once it has succeeded it adds
+      // nothing, even before the next step starts.
       const double so_far = step_start ? SecondsBetween(*step_start, now) : 0;
       left += std::max(0.0, median - so_far);
-    } else {
-      left += median;
     }
   }
   // Within what the clock holds, whatever the file says and whatever time
